list-options can give the number of one item of a parameter file, but the caller has to know the item's name already. A script that wants to go through the items of a file's table must keep its own list of names, which is what this tool exists to avoid. Please let `list-options items PROGRAM FILE` print that table for kaldu or kalmi, one line per item with its number and name, numbered as `list-options item` numbers them. A file without a table should get a message and status 1. The usage line and the opening comment should mention the new form.

The tool has two forms today. Without arguments it prints the options of both programs, and with `item PROGRAM FILE NAME` it prints one number. The second form is a lookup by name, so it only helps a caller who already holds the name. Any other argument list falls through to the usage line and status 2. The opening comment says that scripts and tests should never keep a list of their own. For options that holds, because the full listing exists, but for items there is no listing to start from.

The data is already within reach. Both `item_numbers.h` headers declare `item_table`, which takes a file name and returns a pointer to a vector of `common::Item<Record>`, or null for a file without such a table. `list-options` already includes both headers for `item_number`. I therefore need no new declaration elsewhere, only a loop over the vector and a way to ask for it.

The numbering is the part that has to be exact. `common::item_number` counts every row of the table except those of `Kind::Comment`, starting from 1, whether or not the options cause the row to be read. The new loop skips the same kind and raises its counter for every other row. For a table whose rows are an item, a further comment and a second item, it prints 1 for the first item and 2 for the second. Printing the index in the vector plus one would give 3 for the second item, which contradicts what `list-options item` answers for the same name.

I considered calling `item_number` for each row's name instead of counting. That would search the table again for every line, and two rows with the same name would both show the first one's number. Counting directly is simpler and gives each row its own position. The number goes first on the line and the name takes the rest, because nothing in `common::Item` forbids a space in a name. A script can split at the first space and pass the remainder back as NAME.

The new form shares the branch that handles `item`, since both need the same check of PROGRAM. The condition accepts either four arguments with `items` or five with `item`, counting the program name itself. The test for kaldu or kalmi then runs once, with its present message and status 2. For example, `list-options items kaldu INPUT03.TXT` has an `argc` of 4, so it ends at the usage line with status 2 today. After the change it prints the table of INPUT03.TXT and ends through `finish_output`. The existing `list-options item kaldu INPUT03.TXT NAME` has an `argc` of 5, makes `all_items` false and reaches the same `item_number` call as before.

A null table must not look like an empty list. `list_items` returns false in that case without printing anything, and `main` writes a message naming the file and the program to standard error and returns 1. That is the status the tool already gives when a name is not found. When the table is found, the listing ends with `finish_output`, so a full or closed output is reported as it is for the options.

One limit belongs in the opening comment. `common::FileItems` allows a file to hold one more item after its table, read under a condition of its own, and `item_table` hands out only the table. The listing therefore covers the table's items, and the comment says that such a following item is not among them. Including it would need a new declaration in the programs' headers, which is more than this form requires.

A test should take a file with a table in each program, run the new form, and check that the numbers run from 1 without gaps. It should then pass each printed name to `list-options item` and expect the same number back, which probably holds throughout as long as names are unique within a file. It should also cover a file name that has no table, expecting status 1 with empty standard output, and an unknown program, expecting status 2. The usage text changes as well, so any script that compares that line literally would have to follow.

@@ -1,8 +1,13 @@
-// Lists the options of both programs with the values each accepts, from the
-// programs' own option tables, so that scripts and tests that try every value
-// never keep a list of their own:
+// Lists the options of both programs with the values each accepts, and the items
+// of their parameter files, from the programs' own tables, so that scripts and
+// tests that try every value or item never keep a list of their own:
 //   list-options              one line per option: program, file, number, name
 //                             and the accepted values ("kaldu PARA.TXT 1 prodsys 1 2 3")
+//   list-options items PROGRAM FILE
+//                             one line per item in the table of the parameter
+//                             file FILE of PROGRAM: its number, then its name to
+//                             the end of the line (an item that a file may hold
+//                             after its table is not among them)
 //   list-options item PROGRAM FILE NAME
 //                             the number of the item NAME in the parameter file
 //                             FILE of PROGRAM (kaldu or kalmi), from its table
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "beef/item_numbers.h"
 #include "beef/options.h"
@@ -44,6 +50,22 @@
     }
 }
 
+// The items of a parameter file's table, numbered as item_number counts them: a
+// further comment between items is none. False, with nothing printed, when the
+// file has no table.
+template <class R> bool list_items(const std::vector<common::Item<R>>* table)
+{
+    if (!table)
+        return false;
+    int n = 0;
+    for (const common::Item<R>& it : *table) {
+        if (it.kind == common::Kind::Comment)
+            continue;
+        std::printf("%d %s\n", ++n, it.name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,11 +75,20 @@
         list<kalmi::Record>("kalmi", "PARAD.TXT", kalmi::option_table());
         return finish_output("the list of options");
     }
-    if (argc == 5 && std::strcmp(argv[1], "item") == 0) {
+    const bool all_items = argc == 4 && std::strcmp(argv[1], "items") == 0;
+    if (all_items || (argc == 5 && std::strcmp(argv[1], "item") == 0)) {
         const bool beef = std::strcmp(argv[2], "kaldu") == 0;
         if (!beef && std::strcmp(argv[2], "kalmi") != 0) {
             std::fprintf(stderr, "list-options: no program %s (kaldu or kalmi)\n", argv[2]);
             return 2;
+        }
+        if (all_items) {
+            const bool found = beef ? list_items(kaldu::item_table(argv[3])) : list_items(kalmi::item_table(argv[3]));
+            if (!found) {
+                std::fprintf(stderr, "list-options: %s of %s has no table of items\n", argv[3], argv[2]);
+                return 1;
+            }
+            return finish_output("the list of items");
         }
         const int n = beef ? kaldu::item_number(argv[3], argv[4]) : kalmi::item_number(argv[3], argv[4]);
         if (n <= 0) {
@@ -67,6 +98,7 @@
         std::printf("%d\n", n);
         return finish_output("the item's number");
     }
-    std::fprintf(stderr, "usage: list-options | list-options item PROGRAM FILE NAME\n");
+    std::fprintf(stderr, "usage: list-options | list-options items PROGRAM FILE | "
+                         "list-options item PROGRAM FILE NAME\n");
     return 2;
 }
